The test GoWhenNobodyHasThem only checks that the button's reference count ends up below a limit once Ruby has collected its wrappers. It would pass just as well if the wrappers never held a reference, or if they gave back more than they took, so it says little about ownership. The tests should show that wrappers hold their references while a script still has them, including across a garbage collection and whether an array, a hash or closures hold them. They should also show that the count then returns to its starting level without falling below it.

GoWhenNobodyHasThem takes the button's reference count as `before`, runs a script that calls `theButton` 1000 times and collects garbage, runs a second short script, and then expects the count to be less than `before + 100`. That upper bound is the only statement about references in the test. It catches wrappers that are never released, because 1000 leaked references would push the count far above the limit.

The same bound accepts a wrapper that never takes a reference at all. The comment in the test says that each `theButton` call makes a Ruby object that holds a reference, but no check confirms it. If that stopped being true, the count would not move during the whole test, and an unmoved count is below `before + 100`. The test would then report success for exactly the kind of fault that ends in a dangling pointer.

Suppose `before` is 4. With correct wrappers, the count climbs while the wrappers live and might end at 7 if Ruby still sees a few on its stack, and 7 is below 104. With wrappers that hold nothing, the count is 4 throughout, and 4 is below 104 too, so the present lines can't tell the two apart. If the count is read while 1000 wrappers are certainly alive, correct wrappers give at least 1004 and the broken ones give 4, so a lower bound of `before + 1000` separates them.

There is a second hole on the other side. A wrapper that releases more than it acquired leaves the count below where it started. With `before` at 4, a final count of 3 passes today. Once the scripts are done, the fixture still has the references that it had at the beginning, so the final count can't properly be less than `before`. I want that stated as a check beside the upper bound.

The difficulty is when to read the count. The C++ side of the test only sees it between runs, and by then the script's local variables are gone and a collection may have happened. The reading has to take place inside the script, while a variable still refers to the wrappers. So the fixture gets a second defined function, `noteReferences`, which appends `s_button->referenceCount()` to a static list that the test reads afterwards.

I considered having that function return the number, so that the script could compare it itself. The only result that I see a callback give here is an object, through `setObjectResult(s_button)`, and whether a value object would arrive in Ruby as an Integer would still have to be checked. Recording in a static avoids the question and keeps the bounds in C++, where a failure prints both numbers. The function gives the button back just as `theButton` does, so it relies on nothing new. It reads the count before it sets the result, so its own result is not part of the number.

The list is static for the same reason as `s_button`: the callback is a lambda without captures, so it can't reach the fixture's members. That means it outlives a single test, and the destructor has to clear it, or a later test in the same process would find old numbers in it. Clearing it beside `s_button.reset()` keeps the two statics together.

Simply noting the count after `1000.times { theButton }` would not be reliable. Nothing keeps those wrappers, so Ruby may collect some of them during the loop, and the noted number could be anything between the baseline and the full amount. The script therefore first fills an array named `held` with 1000 wrappers, notes the count while the array still has them, and then clears the array. The loop without a holder stays in the script, so wrappers that were never stored anywhere are still covered.

GoWhenNobodyHasThem now produces 2000 wrappers that have to disappear, and the allowance of 100 stays. It exists for objects that Ruby believes to see on its stack, and that number should not grow with the number of wrappers made. Clearing the array explicitly matters here. Even if something kept the script's variables alive a little longer, an empty array would not keep any wrapper with it.

The opposite promise deserves a test of its own: a collection must not take references away from wrappers that a script can still reach. StayWhileSomebodyHasThem runs three scripts that keep 1000 wrappers as elements of an array, as values of a hash and in the variables of closures. Each script calls `GC.start`, then `theButton`, and only then `noteReferences`. The call in between is there because the existing comment says that references go one call later at the latest, so a wrongly queued release should have taken effect before the count is read.

After noting the count, each script reads `text` through all the wrappers that it kept and raises 'lost' if one of them does not answer 'OK'. The count alone shows that references exist, while the reads show that the wrappers still lead to a usable button. The closure case reaches each wrapper by calling its lambda, so the variable that the lambda captured is what has to survive the collection.

Each of the three scripts needs a clean start, otherwise wrappers left over from one could satisfy the lower bound of the next. After each script, a short second run collects garbage and calls `theButton`, and the count then has to be at least `before` and below `before + 100`. Fewer than 100 leftovers can't make up for 1000 missing references, so the bound of `before + 1000` keeps its meaning in every round. The list of counts is cleared at the start of each round, and its size is asserted before the first entry is read.

I don't put an upper bound on the counts taken inside a script. Extra wrappers come from the calls themselves and from whatever Ruby still finds on its stack, so an exact number would tie the tests to details of the collector. The limit after a separate run is the one that the present test already relies on, and I reuse it as it is. That the calls need no more than this to release their references is what the existing comment promises, so I probably add no new assumption there.

Scripts that keep application objects depend on both halves of this. A count that stays too high leaks objects for the length of a run, and one that falls too early lets a script use an object that has been deleted. The opening comment of the file mentions only the release, so it has to describe the holding, the function that records counts, and the extra static that the destructor clears.

@@ -4,9 +4,11 @@
  * scripts reach the button through the defined function theButton. Every method call a script
  * makes on the model passes through onCall, which records a line in s_seen and then either fails
  * with failure or returns an object built from nextResult. The tests read and write properties,
- * call methods and global functions, and check that references are released when Ruby collects its
- * wrappers. The destructor resets the static button and the interpreter before it removes the
- * model from the Inspector.
+ * call methods and global functions, and check that each wrapper holds a reference to its object
+ * while a script has it, and that the reference is released when Ruby collects the wrapper. For
+ * that, scripts record the button's reference count through the defined function noteReferences.
+ * The destructor resets the static button, the recorded counts and the interpreter before it
+ * removes the model from the Inspector.
  */
 #include <QRect>
 
@@ -66,16 +68,27 @@
             context->setObjectResult(s_button);
             return true;
         });
+        // Records the count as it is in the middle of a script, while variables of the script still
+        // have their wrappers. It gives the button back, as theButton does, but counts before that.
+        define("noteReferences", [](ScriptContext* context) {
+            s_referenceCounts.append(s_button->referenceCount());
+            context->setObjectResult(s_button);
+            return true;
+        });
     }
     ~RubyObjects() override {
         // The static is shared by every test of the fixture, and clearing it stops it keeping this
         // test's button alive into the next.
         s_button.reset();
+        // The counts are static too, and those of this test mean nothing to the next.
+        s_referenceCounts.clear();
         interpreter.reset();
         Inspector::self()->setModel(nullptr);
     }
 
     inline static SharedPtr<Object> s_button;
+    // What the calls of noteReferences found, in their order.
+    inline static QList<int> s_referenceCounts;
     InMemoryModel model;
     SharedPtr<InMemoryObject> button;
     QVariant nextResult;
@@ -161,13 +174,74 @@
 }
 
 TEST_F(RubyObjects, GoWhenNobodyHasThem) {
-    // Each theButton call makes a Ruby object that holds a reference. After 1000 of them and a GC,
-    // the count has to be back within 100 of this baseline.
+    // Each theButton call makes a Ruby object that holds a reference. The script makes 1000 that an
+    // array has for a while and 1000 that nobody ever has. After a GC, the count has to be back
+    // within 100 of this baseline.
     const int before = s_button->referenceCount();
-    EXPECT_EQ(run("1000.times { theButton }\nGC.start\n"), "");
+    EXPECT_EQ(run(R"rb(
+held = Array.new(1000) { theButton }
+noteReferences
+held.clear
+1000.times { theButton }
+GC.start
+)rb"),
+              "");
+    // Without this, wrappers that hold no reference at all would pass the checks below.
+    ASSERT_EQ(s_referenceCounts.size(), 1);
+    EXPECT_GE(s_referenceCounts.first(), before + 1000);
     EXPECT_EQ(run("def garbage = nil\ngarbage\nGC.start\ntheButton"), "");
     // One call later at the latest, but for those that Ruby believes to see on its stack.
     EXPECT_LT(s_button->referenceCount(), before + 100);
+    // Nor may the wrappers give back more than they took.
+    EXPECT_GE(s_button->referenceCount(), before);
+}
+
+TEST_F(RubyObjects, StayWhileSomebodyHasThem) {
+    const int before = s_button->referenceCount();
+    // Each script keeps 1000 wrappers in another way over a GC. The theButton call behind the GC
+    // lets go of what is due, so that the count shows only what is still held.
+    const char* const scripts[] = {
+        // As elements of an array.
+        R"rb(
+held = Array.new(1000) { theButton }
+GC.start
+theButton
+noteReferences
+raise 'lost' unless held.all? { |one| one.text == 'OK' }
+held.clear
+)rb",
+        // As values of a hash.
+        R"rb(
+held = (1..1000).to_h { |number| [number, theButton] }
+GC.start
+theButton
+noteReferences
+raise 'lost' unless held.values.all? { |one| one.text == 'OK' }
+held.clear
+)rb",
+        // In the variables of closures.
+        R"rb(
+held = Array.new(1000) do
+  one = theButton
+  -> { one }
+end
+GC.start
+theButton
+noteReferences
+raise 'lost' unless held.all? { |give| give.call.text == 'OK' }
+held.clear
+)rb",
+    };
+    for (const char* const script : scripts) {
+        s_referenceCounts.clear();
+        EXPECT_EQ(run(script), "") << script;
+        ASSERT_EQ(s_referenceCounts.size(), 1) << script;
+        EXPECT_GE(s_referenceCounts.first(), before + 1000) << script;
+        // The next script starts without the wrappers of this one, which could hide missing ones.
+        EXPECT_EQ(run("GC.start\ntheButton"), "") << script;
+        EXPECT_LT(s_button->referenceCount(), before + 100) << script;
+        EXPECT_GE(s_button->referenceCount(), before) << script;
+    }
 }
 
 }  // namespace
